Cover more of ostrel-job-options in its command-line tests. Only one run has its job file checked for both contents and permissions, and only that test checks that the model's own resource file stays unchanged. Please also cover these cases:

- the long and short duplex spellings and both names of the paper option
- the ends of the copies range
- an explicitly named bad-choice policy
- a rerun onto a job file the tool wrote earlier
- a missing base file argument, and a listing given resource files

A failure in the error table should also name the case that touched a file. Without this, regressions there could go unnoticed.

The tool under test writes a per-job resource file from a base file and a set of choices, so each run has two results that matter: what it reports, and what it leaves on disk. The present tests cover the reports well. The files are covered unevenly, and that is the main thing I want to fix.

WritesTheJobFileAndLeavesTheModelsFileAlone checks the job file completely. It compares the contents with ExpectedRcFile, compares FileMode with 0600, and compares the base file with the bytes read into before. The run with --on-bad=skip also writes a job file, but there only the contents are compared. If the skip path created its file with mode 0644, that test would still pass. The same three facts ought to hold for any job file, so they should not depend on which test happens to remember them.

I therefore want one fixture helper that checks contents and mode together, taking only the rows that differ from their initial values. It reads the file with value_or("<missing>"), as the settings tool's harness already does in ReadRc, so that a missing file shows up as a readable mismatch. Its parameter is the same std::map that ExpectedRcFile takes, so the file should include <map> itself instead of relying on another header for it.

The base file needs different treatment. It lives in the models directory and must survive a refusal and a usage error just as it survives a successful run. Recording its bytes in SetUp and comparing them in TearDown applies the check to all the fixture's tests, including those that write nothing. The local variable before then has no purpose. The first test loses nothing, because TearDown runs after it and makes the same comparison.

The second gap is in the accepted input. The present successful run sets five rows at once through a mixture of single arguments and a --choices list. That proves the mixture works, but it does not show that a choice accepted in one form is accepted in the other. I want the same five choices once entirely as single arguments and once entirely as one list, both compared with the same expected map. If the list parser dropped its last item, for instance, the list case would show the TonerSaveMode row at its initial value instead of ON.

The individual spellings belong in the same table. duplex=long is already known to give DuplexNoTumble. The long form of that value should give the same row, and duplex=short should pair with DuplexTumble in the same way. For paper, both paper and pt should set PageSize, so each gets Legal. I am inferring the short-edge mapping from the long-edge one and from the two resource values, and it is the natural reading of those names.

Copies is a numeric range, and ranges usually go wrong at their ends. The present successful run uses copies=2, which a wrong comparison at either end would still accept. With copies=999, the new case expects status 0 and a Copies row of 999. With copies=1000, it expects status 3, the single message that Copies offers 1 to 999, and no job file. Testing 0 and 1 in the same way fixes the lower end. I run the two refused values separately so that each must produce its own complete message, and a fault at one end cannot hide behind the other.

The policy option also deserves a direct case. The present lines run the bad choices without --on-bad and then with skip, but never with refuse written out. Since the run without the option refuses the job, naming refuse should give the same status 3, the same messages and no file. In the other direction, skip with only good choices has nothing to skip, so it should finish with status 0 and no message. A tool that returned 3 whenever skip was given would pass today and fail that case.

The rerun is a situation that a shell caller easily gets into. The first run with color=mono writes the job file, and a second run with duplex=long names the same output. The program refuses an existing output, so the second run should return status 1 with the "cannot create" message, and the file should still hold only the Mono change. The error table already uses an existing file, but that one contains a placeholder line. A job file the tool has written itself is the more realistic thing to protect, and comparing its contents shows that the second choice did not get in.

Running several successful cases in one test has one complication: each writes to out_, and an existing output is refused. The loop therefore removes out_ before every run. std::filesystem::remove does nothing when the file is absent, so the first case needs no exception, and neither does a case that follows one which failed to write. The alternative is a separate output name per case, but then Make and the helper would both need a path parameter that no other test wants.

The usage cases have a similar asymmetry. The message "--base and --out are needed" is checked only when --out is missing. A condition that tested --out alone would pass the present table, so I add a case with no --base and a case with neither. Likewise, the refusal of --list with extra arguments is checked only with a choice, although its message also speaks of resource files. Passing --base and --out to a listing, each by itself, covers that half. These cases leave out --printers-dir, as the other status 2 cases do.

The error loop verifies the files only after all cases have run. If one case wrote to out_ or changed the existing file, the test would fail, but SCOPED_TRACE would no longer be active and nothing would say which case was at fault. Moving both comparisons into the loop keeps them and makes them apply after every run, with the case name attached. They cost two small file operations per case, which is negligible beside starting a process.

The rerun test needs the same first-line comparison as the table, since the table deliberately allows further lines after the first. I would rather give that expression a name than copy it, because it relies on npos + 1 wrapping to 0. For "abc" without a newline it gives an empty string, both now and as a function, so comparing it with a complete message still fails. The explanation of the wrap moves with the expression, and the table keeps its present meaning.

I leave some behaviour untested on purpose. I do not assert what happens when the same option is given twice, or which resource value duplex=none stores, because the expectations I have here do not settle either. The new cases stay with results that follow from messages and rows already established, so they should hold for the program as it stands. Only the tests change, and nobody who runs the tool will notice a difference.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // Runs ostrel-job-options as a child process and compares its exit status, output, messages and
 // the files it leaves with fixed expectations. Tests that write a job file go through the fixture,
 // whose Make adds the model, the base file and the output path, so that a test states only its
-// choices. The error table and the listing test hand complete argument lists to RunJobOptions. The
+// choices, and whose ExpectJobFile checks the file that a run leaves. The fixture also checks after
+// each of its tests that the model's own resource file has not changed. The error table and the
+// listing test hand complete argument lists to RunJobOptions. The
 // expected statuses are 0 for success, 1 for a model or file problem, 2 for wrong usage and 3 for
 // a bad choice.
 ProgramResult RunJobOptions(const std::vector<std::string>& args) {
@@ -24,6 +27,10 @@
   run.argv.insert(run.argv.end(), args.begin(), args.end());
   return RunProgram(run);
 }
+
+// The first line of text, with its newline. If there is no newline, npos + 1 wraps to 0 and the
+// result is empty, so a comparison with a whole line fails.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 class JobOptionsCli : public testing::Test {
  protected:
@@ -33,6 +40,11 @@
     // Only the parent directory is made. out_ itself must not exist yet: the program refuses an
     // output file that is already there, and the refusal tests check that it is still absent.
     std::filesystem::create_directories(dir_.path() + "/job");
+    baseBefore_ = ReadFileBytes(base_).value();
+  }
+  // No run may touch the model's own file, whether it succeeds or fails.
+  void TearDown() override {
+    EXPECT_EQ(ReadFileBytes(base_), baseBefore_);
   }
   // Takes the arguments by value, so the caller's list stays as it was and can be used for a
   // second run.
@@ -41,12 +53,18 @@
                                "--base=" + base_, "--out=" + out_});
     return RunJobOptions(args);
   }
+  // Checks the whole job file: each row has its initial value unless `changed` names its key, and
+  // only the owner may read or write the file.
+  void ExpectJobFile(const std::map<std::string, std::string>& changed) const {
+    EXPECT_EQ(ReadFileBytes(out_).value_or("<missing>"), ExpectedRcFile("LX6000", changed));
+    EXPECT_EQ(FileMode(out_), 0600);
+  }
   TempDir dir_;
   std::string base_, out_;
+  std::string baseBefore_;  // contents of base_ before the test
 };
 
 TEST_F(JobOptionsCli, WritesTheJobFileAndLeavesTheModelsFileAlone) {
-  const std::string before = ReadFileBytes(base_).value();
   // Mixes the accepted spellings: single choices and a comma-separated --choices list. The empty
   // item between the two commas must give neither an error nor an entry.
   const ProgramResult r =
@@ -54,13 +72,62 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFileBytes(out_), ExpectedRcFile("LX6000", {{"ZVMonoColor", "Mono"},
-                                                           {"ZVDuplex", "DuplexNoTumble"},
-                                                           {"PageSize", "Letter"},
-                                                           {"Copies", "2"},
-                                                           {"TonerSaveMode", "ON"}}));
-  EXPECT_EQ(FileMode(out_), 0600);
-  EXPECT_EQ(ReadFileBytes(base_), before);
+  ExpectJobFile({{"ZVMonoColor", "Mono"},
+                 {"ZVDuplex", "DuplexNoTumble"},
+                 {"PageSize", "Letter"},
+                 {"Copies", "2"},
+                 {"TonerSaveMode", "ON"}});
+}
+
+TEST_F(JobOptionsCli, AcceptsTheOfferedSpellings) {
+  // The same five choices must leave the same file as single arguments and as one list.
+  const std::map<std::string, std::string> five = {{"ZVMonoColor", "Mono"},
+                                                   {"ZVDuplex", "DuplexNoTumble"},
+                                                   {"PageSize", "Letter"},
+                                                   {"Copies", "2"},
+                                                   {"TonerSaveMode", "ON"}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> changed;
+  };
+  const Case cases[] = {
+      {"single arguments",
+       {"color=mono", "duplex=long", "paper=Letter", "copies=2", "ts=ON"},
+       five},
+      {"one list", {"--choices=color=mono,duplex=long,paper=Letter,copies=2,ts=ON"}, five},
+      {"long edge", {"duplex=long"}, {{"ZVDuplex", "DuplexNoTumble"}}},
+      {"long edge by value", {"duplex=DuplexNoTumble"}, {{"ZVDuplex", "DuplexNoTumble"}}},
+      {"short edge", {"duplex=short"}, {{"ZVDuplex", "DuplexTumble"}}},
+      {"short edge by value", {"duplex=DuplexTumble"}, {{"ZVDuplex", "DuplexTumble"}}},
+      {"paper", {"paper=Legal"}, {{"PageSize", "Legal"}}},
+      {"pt", {"pt=Legal"}, {{"PageSize", "Legal"}}},
+      {"fewest copies", {"copies=1"}, {{"Copies", "1"}}},
+      {"most copies", {"copies=999"}, {{"Copies", "999"}}},
+      {"refuse without a bad choice", {"--on-bad=refuse", "color=mono"}, {{"ZVMonoColor", "Mono"}}},
+      {"skip without a bad choice", {"--on-bad=skip", "color=mono"}, {{"ZVMonoColor", "Mono"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file of the case before would make this run fail.
+    std::filesystem::remove(out_);
+    const ProgramResult r = Make(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    ExpectJobFile(c.changed);
+  }
+}
+
+TEST_F(JobOptionsCli, RefusesToReplaceAnEarlierJobFile) {
+  ProgramResult r = Make({"color=mono"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Make({"duplex=long"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(FirstLine(r.err), "ostrel-job-options: cannot create " + out_ + ": File exists\n");
+  EXPECT_EQ(r.out, "");
+  // Still the first run's file, without the second run's choice.
+  ExpectJobFile({{"ZVMonoColor", "Mono"}});
 }
 
 TEST_F(JobOptionsCli, BadChoicesGiveStatus3AndOneLineEach) {
@@ -84,6 +151,14 @@
   EXPECT_EQ(r.err, expectedErr);
   EXPECT_FALSE(std::filesystem::exists(out_));
 
+  // Naming the refuse policy gives the same refusal as leaving --on-bad out.
+  std::vector<std::string> refuse = choices;
+  refuse.insert(refuse.begin(), "--on-bad=refuse");
+  r = Make(refuse);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, expectedErr);
+  EXPECT_FALSE(std::filesystem::exists(out_));
+
   // With skip the messages and the status 3 stay the same, but the file is written with the one
   // good choice. Status 3 alone therefore does not tell whether a job file exists.
   std::vector<std::string> skip = choices;
@@ -91,7 +166,18 @@
   r = Make(skip);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, expectedErr);
-  EXPECT_EQ(ReadFileBytes(out_), ExpectedRcFile("LX6000", {{"ZVMonoColor", "Mono"}}));
+  ExpectJobFile({{"ZVMonoColor", "Mono"}});
+}
+
+TEST_F(JobOptionsCli, CopiesJustOutsideTheRangeAreRefused) {
+  for (const char* choice : {"copies=0", "copies=1000"}) {
+    SCOPED_TRACE(choice);
+    const ProgramResult r = Make({choice});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "ostrel-job-options: " + std::string(choice) +
+                         ": Copies does not offer this value (offered: 1 to 999)\n");
+    EXPECT_FALSE(std::filesystem::exists(out_));
+  }
 }
 
 TEST_F(JobOptionsCli, ConfigurationAndUsageErrors) {
@@ -116,6 +202,22 @@
        {"--model=LX6000", "--base=" + base_},
        2,
        "ostrel-job-options: --base and --out are needed\n"},
+      {"no base",
+       {"--model=LX6000", "--out=" + out_},
+       2,
+       "ostrel-job-options: --base and --out are needed\n"},
+      {"neither base nor output",
+       {"--model=LX6000"},
+       2,
+       "ostrel-job-options: --base and --out are needed\n"},
+      {"list with a base",
+       {"--model=LX6000", "--list", "--base=" + base_},
+       2,
+       "ostrel-job-options: --list takes no resource files and no choices\n"},
+      {"list with an output",
+       {"--model=LX6000", "--list", "--out=" + out_},
+       2,
+       "ostrel-job-options: --list takes no resource files and no choices\n"},
       {"list with choices",
        {"--model=LX6000", "--list", "md=Plain"},
        2,
@@ -151,13 +253,13 @@
     SCOPED_TRACE(c.name);
     const ProgramResult r = RunJobOptions(c.args);
     EXPECT_EQ(r.status, c.status);
-    // Compares the first line only, so further lines may follow it. If there is no newline, npos +
-    // 1 wraps to 0, the substring is empty and the check fails.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.firstLine);
+    // Compares the first line only, so further lines may follow it.
+    EXPECT_EQ(FirstLine(r.err), c.firstLine);
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(ReadFileBytes(existing), "keep\n");
-  EXPECT_FALSE(std::filesystem::exists(out_));
+    // Checked after every run, so that a failure names the case that touched a file.
+    EXPECT_EQ(ReadFileBytes(existing), "keep\n");
+    EXPECT_FALSE(std::filesystem::exists(out_));
+  }
 }
 
 // The manual page carries the LX6000's listing as the program prints it, so
